In a dialog that is shown as a layer inside its window, Tab on the last control or Shift+Tab on the first one can move the focus to a control underneath. The keyboard then goes dead: each key typed there is dropped, Tab included, so the user needs the mouse to get back. Tab and Shift+Tab should go round within the open dialog, visiting its controls in their usual order. A covered control that Tab would have landed on should not react as if it had been visited. Where the focus goes when a dialog opens must stay as it is.

While a dialog is open, eventFilter decides for everything that liesUnder accepts whether the event may pass. The only events it drops there are the ones isInput recognises, provided they are spontaneous or shortcuts. A FocusIn is not tested for in those lines and is not input, so it goes through to the covered control. The filter therefore stops the keys aimed at what lies underneath, but not the focus on its way there.

That matters because a dialog shown as a layer is an ordinary child widget. QWidget::focusNextPrevChild passes the request up to the parent unless the widget is a window or a subwindow, and the search then runs over the focus chain of the whole window. A dialog class could keep Tab inside by itself, and whether some do still has to be checked. CoverModality should not depend on that, since it is the part that swallows the keys afterwards.

Take a window whose focus chain is window, search, dialog, name, save, list, where name and save belong to the dialog. With the present lines, Tab on save gives list the focus. The next Tab is a spontaneous KeyPress aimed at list, so the filter returns true and nothing happens, and the same goes for Escape. Shift+Tab on name ends in the same way on search.

The cure is to act when the focus arrives. When a covered widget gets a FocusIn whose reason is TabFocusReason or BacktabFocusReason, the filter moves the focus on to the dialog's next control in the same direction and returns true. In the example, Tab on save reaches list and continues through window, search and dialog to name. Shift+Tab on name reaches search and continues backwards through window and list to save.

I considered intercepting the Tab key itself while it is still aimed at a control of the dialog. A text editor may want Tab as a character, though, and an application-wide filter runs before the control can say so. The FocusIn comes only once Qt has decided that Tab moves the focus, so no such guess is needed. It also covers the case where Qt moves the focus with the Tab reason because the focused control has been disabled.

Jumping to the dialog's first or last control would be simpler but wrong when the chain is interleaved. If the dialog gains a control add after list was created, the chain reads name, save, list, add. Tab from save lands on list, and a jump to the first control would make add unreachable by Tab. Walking on from the widget where the focus landed finds add. So firstInTabOrder becomes nextTabStop, which takes a starting widget and a direction and keeps the old conditions for a control. takeFocus calls it with the dialog as the start and forward as the direction, which is exactly the old walk, so the opening focus is chosen as before.

Not every FocusIn with the Tab reason means that the focus has moved. While QDialog shows itself, it can send one to the window's current focus widget when that widget does not really have the focus, for example in an inactive window. Redirecting that event would give the dialog a focus widget before takeFocus runs, and the preference for the default button would be skipped. The hasFocus check lets that event through, because on a real Tab the application's focus widget is already the receiver.

Moving the focus on also sends a FocusOut to the covered control, which never saw the matching FocusIn. A QLineEdit may emit editingFinished on that event, and a covered form could take this for a finished edit. A small local event filter on that control therefore drops its FocusOut for the duration of the setFocus call. I prefer this to dropping every FocusOut with a Tab reason, because a control that was really given the focus by code should still hear that it lost it. QApplication::focusChanged still reports the passage, which I accept.

If the dialog has no control that Tab can stop at, the dialog itself takes the focus, as takeFocus already does, so Escape still reaches it. A layer stacked above the dialog is left alone, because the redirect sits behind the existing liesUnder check. Focus that code moves underneath with any other reason also passes as it does today. The answers of isOpenOver, isCovered and lowestOpenOver, which the onboarding overlay and the toast host rely on, do not depend on any of this.

A test should open a dialog with two controls over an active window that has a field on either side of it in the chain. Tab on the last control should focus the first, and Shift+Tab on the first should focus the last. It should also check that the covered field emits no editingFinished, that an interleaved control is reached, and that a dialog whose first control is a button still opens on its default button.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 
 #include <utility>
@@ -38,20 +39,49 @@
     }
 }
 
+// The focus arriving by Tab or Shift+Tab, not by a click or from code.
+bool isTabArrival(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 CoverModality *modalityOf(const QWidget *dialog)
 {
     return dialog ? dialog->findChild<CoverModality *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// The first control of `dialog` that Tab reaches.
-QWidget *firstInTabOrder(QWidget *dialog)
-{
-    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+// The first control of `dialog` that Tab (or Shift+Tab, when not `forward`)
+// reaches from `from`, which may be the dialog or lie outside it.
+QWidget *nextTabStop(QWidget *dialog, QWidget *from, bool forward)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
         if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
             && w->isVisibleTo(dialog))
             return w;
     }
     return nullptr;
+}
+
+// Keeps the loss of the focus from a widget that was not told it had it.
+class FocusOutBlocker : public QObject {
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::FocusOut; }
+};
+
+// Carries a Tab that has landed on `under` on to the next control of `dialog`
+// in the same direction, or to the dialog itself when it has none.
+void carryTabOn(QWidget *dialog, QWidget *under, Qt::FocusReason reason)
+{
+    QWidget *target = nextTabStop(dialog, under, reason == Qt::TabFocusReason);
+    FocusOutBlocker blocker;
+    under->installEventFilter(&blocker);
+    (target ? target : dialog)->setFocus(reason);
 }
 
 QPushButton *defaultButtonOf(QWidget *dialog)
@@ -141,7 +171,7 @@
 {
     QWidget *target = _dialog->focusWidget();
     if (!target || target == _dialog || !target->isVisible()) {
-        target = firstInTabOrder(_dialog);
+        target = nextTabStop(_dialog, _dialog, true);
         if (qobject_cast<QPushButton *>(target))
             if (QPushButton *primary = defaultButtonOf(_dialog))
                 target = primary;
@@ -173,6 +203,13 @@
     }
     if (!_dialog->isVisible() || !liesUnder(watched))
         return false;
+    // Tab goes round in the dialog instead of ending under it, where the keys
+    // are dropped. As it shows, QDialog may send such an event to a control that
+    // does not have the focus; that one is no Tab of the user's.
+    if (isTabArrival(event) && static_cast<QWidget *>(watched)->hasFocus()) {
+        carryTabOn(_dialog, static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        return true;
+    }
     // What the user does reaches the dialog, never what lies under it. Qt sends
     // a shortcut's event itself, on the user's behalf.
     if (isInput(event->type()) && (event->spontaneous() || event->type() == QEvent::Shortcut))
